When the colour popup's hover is on no cell, the first arrow key always moves it to the first box, whatever the current colour is. This happens, for instance, when the popup opens on a colour that matches no box and there is no custom entry. A keyboard user who starts from a near-white then has to cross the palette from black. The first arrow key should instead land on the box that looks closest to the current colour, and a grey should land on a grey box. "Automatic" should still start at the first box. A merely similar box must not be marked as chosen.

The gap is in NextCell. Once the default and custom cells are dealt with, any remaining negative hover returns 0, without looking at the key or at the colour the model holds. That is a safe answer, but it throws away the one useful thing the model knows at that moment, which is m_current.

The state is easy to reach. ChosenFor falls through to kNone when no box matches the colour exactly and m_hasCustom is false. The constructor probably copies that result into the hover, so a popup without a custom entry opens with no cell under the hover whenever the colour is not a palette colour. Select can also be given kNone, in which case it leaves m_current alone and returns it.

Take a popup opened on 0x00FCFAFA, which is red 250, green 250, blue 252, with neither extra entry. No box has exactly those values, so the hover is kNone, and pressing any arrow returns 0 today. The tests know box 0 as Black, which is about as far from that colour as the palette goes. The last entry in the table is White at 255, 255, 255, and that is where the user expects to begin. With the new rule the same key press returns 39, the value of kLast.

I want the first press to land on the nearest box itself, not one step beyond it. Today the first press from no cell enters the grid at a fixed place regardless of direction, and I keep that shape and only make the place sensible. Stepping beyond the nearest box would skip the very box the user most likely wants, and it would need extra rules at the edges of the grid.

The tempting alternative is to let ChosenFor return the nearest box instead of kNone. I reject it because the chosen cell is a statement about the colour: marking White as chosen while the setting holds 0x00FCFAFA would be untrue, and Chosen() is public, so callers could act on it. The nearest box is a starting point for the keys and nothing more, so the fallback in ChosenFor stays as it is. A short comment there warns the next reader off the same shortcut.

For the comparison I start from m_current and not m_initial. At opening I expect the two to be equal, so the choice matters only later. If a box has been selected and the hover then goes to kNone, m_current still holds that box's colour, and Select reports exactly that colour. Starting from it means the next arrow key returns to that box, where today it jumps to box 0. That is a visible difference, and it follows from the same idea: the keys start from the colour the popup currently reports. It also makes NextCell depend on Select preserving the colour for kNone, so I note that in Select.

The distance itself needs some care. A plain sum of squared channel differences treats the three channels alike, whereas the eye is most sensitive to green, and the relative weight of red and blue shifts with how much red is present. I use a common integer approximation: the red term is weighted by 512 plus the mean red level, green by 1024, and blue by 767 minus the mean red level. The largest possible sum is 2303 times 65025, about 150 million, so it fits comfortably in a 32-bit int. A conversion to a perceptual colour space would be more exact, but it needs floating point and far more code than choosing a starting cell deserves.

Weighted distance alone still has an awkward case with greys. For a grey of 160, 160, 160, a grey box at 192 scores 2358272, while a bluish box at 125, 158, 192 scores only 1445246. The bluish box wins because two of its differences are moderate and the third is tiny, yet someone holding a neutral grey would find that start odd. So when the wanted colour is practically grey, I compare it with grey boxes only.

Practically grey means that the strongest and weakest channels differ by at most 8. Requiring exact equality would let a grey that is off by one level fall back into the awkward case, and a much larger limit would start to swallow pale tints. The same check decides which boxes count as grey. White passes it with a spread of 0, so the search always has at least one candidate. A colour with a wider spread is compared with every box, greys included.

With that in place, 0x00FCFAFA has a spread of 2 and counts as grey. Against White its score is 19100 for red, 25600 for green and 4635 for blue, together 49335. For a saturated example, 0x00FA0A0A is red 10, green 10, blue 250. The tests fix box 13 as pure blue, and against it the score is 51700 plus 102400 plus 19050, which is 173150. The first arrow therefore goes to 13 where it goes to 0 now.

kColorDefault needs a decision because it is a marker and not a colour. Its value is 0xFF000000, and reading just the three channel bytes gives 0, 0, 0. That is an exact match for black, so the automatic colour still starts at box 0, as it does today. I prefer to state this in the comment on the channel helper than to add a branch that yields the same number. On a tie the strict comparison keeps the earlier box, so the result is deterministic.

The rest of the navigation is left alone. The default and custom cells are handled before the negative check, so a popup whose hover is on either of them moves as before, and the switch for real boxes is not touched. Nothing in the class's interface needs to change, since the search only needs the table and a colour and can live in the unnamed namespace. Every candidate is checked once per key press, and only when there is no hover, so I see no reason to remember the result.

A test should build a model without default or custom text on 0x00FCFAFA, check that Chosen() is kNone, and expect 39 from all four keys. The same test on 0x00FA0A0A should expect 13, and one on kColorDefault should expect 0. A grey of 160 is worth pinning to a grey box, because it is the case that the weighting alone can get wrong. Finally, selecting box 16 and then kNone should make the next key return 16. An existing test that starts from kNone with some arbitrary colour and expects 0 still has to be checked for; the near-black 0x00010203 that the tests already use has a spread of 2 and still leads to box 0.

@@ -1,11 +1,24 @@
 #include "shell/controls/CColorPopupModel.h"
 
 #include "platform/text/StringTable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 struct BoxColour {
     std::uint8_t red, green, blue;
 };
+
+// The channels of a 0x00BBGGRR colour. The high byte is ignored, so kColorDefault reads as black.
+BoxColour Channels(std::uint32_t colour)
+{
+    return {
+        std::uint8_t(colour & 0xFF),
+        std::uint8_t((colour >> 8) & 0xFF),
+        std::uint8_t((colour >> 16) & 0xFF),
+    };
+}
 
 // In box order, row by row; the names follow in the string table in the same order.
 const BoxColour kTable[CColorPopupModel::kColours] = {
@@ -52,6 +65,48 @@
 };
 constexpr int kLast = CColorPopupModel::kColours - 1;
 constexpr int kFirstNameString = 1402;
+// The channels of a colour that still passes for grey differ by no more than this.
+constexpr int kGreySpread = 8;
+
+bool LooksGrey(const BoxColour& c)
+{
+    const int strongest = std::max({c.red, c.green, c.blue});
+    const int weakest = std::min({c.red, c.green, c.blue});
+    return strongest - weakest <= kGreySpread;
+}
+
+// How different two colours look; only good for comparing with other distances. Green counts
+// most; red counts for more, and blue for less, the more red there is in the two colours.
+int Distance(const BoxColour& a, const BoxColour& b)
+{
+    const int meanRed = (a.red + b.red) / 2;
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return (512 + meanRed) * red * red
+        + 1024 * green * green
+        + (767 - meanRed) * blue * blue;
+}
+
+// The box that looks most like the colour; the first one if several are equally near.
+// A grey is compared with the grey boxes only: a tinted box can be nearer by the numbers.
+int NearestBox(std::uint32_t colour)
+{
+    const BoxColour wanted = Channels(colour);
+    const bool grey = LooksGrey(wanted);
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < CColorPopupModel::kColours; ++i) {
+        if (grey && !LooksGrey(kTable[i]))
+            continue;
+        const int distance = Distance(wanted, kTable[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::string CColorPopupModel::Name(int index)
@@ -79,6 +134,7 @@
     for (int i = 0; i < kColours; ++i)
         if (ColorRef(i) == colour)
             return i;
+    // A box that is merely near the colour is not the chosen one; NextCell only starts there.
     return m_hasCustom ? kCustomCell : kNone;
 }
 
@@ -104,8 +160,9 @@
         return forward ? 0 : (m_hasCustom ? kCustomCell : kLast);
     if (cell == kCustomCell)
         return forward ? (m_hasDefault ? kDefaultCell : 0) : kLast;
+    // No cell yet: whatever the key, enter the grid at the box most like the current colour.
     if (cell < 0)
-        return 0;
+        return NearestBox(m_current);
     switch (key) {
     case Key::Down:
         return cell + kColumns <= kLast ? cell + kColumns : AfterLastBox();
@@ -130,6 +187,7 @@
         m_current = kColorDefault;
     else if (cell >= 0)
         m_current = ColorRef(cell);
+    // kNone leaves the colour as it is; the next arrow key starts from it.
     return m_current;
 }
 
